The hot and pressed caption buttons of the 2015, 2017, 2019 and 2022 frames get an outline that is always one device pixel thick. The frame's other lengths, such as the maximised MDI child inset and the glow's corner, are given before DPI scaling, so on a 200 % display the outline looks half as strong as intended. The outline should scale with the DPI, stay inside the button however small it is, and keep its present colours and edges. At 100 % the picture must stay exactly as it is today.

After the base class has drawn a hot or pressed caption button, DrawFrameCaptionButton adds an outline in the border colour of the matching set. It does this with a CPen of width 1 and a chain of MoveTo and LineTo calls: down the left edge, along the bottom edge, and for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE down the right edge as well. The pen width is the literal 1, and the edge positions are written as rc.bottom - 1 and rc.right - 1. Nothing in that drawing depends on the DPI.

That does not fit the rest of the frame. The header describes the inset of a maximised MDI child as a value before DPI scaling, and the glow helper takes its corner the same way. The outline is the exception: the button it surrounds probably grows with the DPI while the line does not. On a dense display the outline becomes a hairline, although it is one of the cues for the hot and pressed states.

Raising the pen width is the obvious first idea, but it does not work well with these coordinates. A GDI pen wider than one pixel is centred on its path, so a line at rc.left with width 2 puts part of its thickness outside the button, where a neighbouring button or the caption may be. Wide pens also have round end caps by default, and LineTo no longer simply leaves out its end point. I would have to inset each path by a different amount for odd and even widths, which is easy to get wrong.

Filled rectangles avoid all of that. Each edge is a rectangle whose outer side lies on the button's own side and whose thickness grows inwards, so the corners come out square. CDC already offers FillSolidRect with position, size and colour, so no GDI object has to be created, selected and put back. Overlap at the corners is harmless, because each edge is filled with the same solid colour.

FillSolidRect has one side effect that the pen drawing does not have: it leaves the DC's background colour set to the fill colour. The caption text or another button may be drawn into the same DC afterwards, so I read GetBkColor before the fills and pass it back to SetBkColor after them. In the other direction, the fills have no need of MoveTo, so the outline stops changing the DC's current position. I do not expect any code to rely on where the outline left that position.

The thickness is 1 passed through KTPDpiHelper()->ScaleY. I use the same call for the vertical edges, because horizontal and vertical DPI are the same on the displays this frame is meant for. The result is then bounded. It is at least 1, so the outline cannot vanish if the helper ever returns 0, and it is at most the button's width for the vertical edges and its height for the bottom edge. With that upper bound an edge cannot leave the button, even when the theme gives a very small button size. The drawing is reached only for a rectangle that is not empty, so both lengths are at least 1 and the two bounds cannot contradict each other.

Which edges a button gets is a separate question from how an edge is painted, so I split the two. VsLaterOutlineEdges maps the command id to a set of bits: left and bottom for any button, and right as well for minimise, maximise and restore. VsLaterDrawOutline paints the edges it is told to paint and knows nothing about ids. The close button stays open on its right side, as it is now. I also leave the colour choice alone, so pressed still wins over hot and a colour of kVsLaterNone still means no outline.

Take a minimise button from (0, 0) to (46, 30) at 100 %. Today the left edge covers column 0, rows 0 to 28, the bottom edge covers row 29, columns 0 to 45, and the right edge covers column 45, rows 0 to 28. With a thickness of 1, the new left rectangle covers column 0, rows 0 to 29, the bottom one covers row 29, columns 0 to 45, and the right one covers column 45, rows 0 to 29. The two extra corner pixels are already part of the bottom edge, so the same pixels get the same colour.

Now take the same button at 200 %, from (0, 0) to (92, 60). The present code paints column 0, row 59 and column 91, each one pixel thick. ScaleY(1) gives 2 there, so the new code paints columns 0 and 1, rows 58 and 59, and columns 90 and 91. For a close button of that size, columns 90 and 91 are painted only in rows 58 and 59, which belong to the bottom edge. At fractional scales such as 150 % the result depends on how the helper rounds, and I accept its answer so that the outline follows the same rule as other scaled lengths.

The change is visible to users of all four frames, because the versions share this drawing and differ only in the inset of a maximised MDI child. It shows only above 100 %, at scales where the helper rounds the thickness up to 2 or more. The signature of DrawFrameCaptionButton stays as it is, so code that creates these frames, such as the gallery host, needs no change. The header calls this a one-pixel outline. I read that as the size at 96 DPI, in the same way as its inset figures, so the wording still holds. The introduction at the top of the source file should mention the scaling, since it already lists the outlines.

A test should first pin the 100 % picture. It should draw a hot minimise button into a memory DC and check the left column, the bottom row and the right column against the hot set's border colour, and then check that the pixels just inside keep the button's background. The same test with SC_CLOSE should find the right column without the outline colour above the bottom row. If the DPI helper can be set from a test, which I still have to check, the 92 by 60 case should check that the second pixel inwards has the border colour and the third does not.

Two smaller cases are worth a check as well. A button one pixel wide at 200 % must leave the columns on both sides of it untouched, which pins the upper bound on the thickness. And a background colour set on the DC before the call must still be there after the outline has been drawn, because losing it would only show later in whatever is painted next.

@@ -1,6 +1,6 @@
 // The later development looks' frames: the Office-style frame with a glow,
-// outlined hot and pressed caption buttons and an active border that follows
-// the application's frame colour.
+// hot and pressed caption buttons outlined in a thickness that follows the
+// DPI, and an active border that follows the application's frame colour.
 #include "toolkit/themes/modern/KTPFrameThemeVisualStudio2015.h"
 
 #include "toolkit/commandbars/frame/KTPCommandBarsFrameHook.h"
@@ -17,6 +17,50 @@
 // to SetActiveBorderColor as a custom value over the INI's standard one, as long as
 // m_bFollowApplication is set.
 constexpr COLORREF kVsLaterNone = static_cast<COLORREF>(-1);
+
+// The thickness of a caption button's outline before DPI scaling.
+constexpr int kVsLaterOutline = 1;
+
+// The edges an outline is made of, as bits.
+constexpr UINT kVsLaterEdgeLeft = 1;
+constexpr UINT kVsLaterEdgeBottom = 2;
+constexpr UINT kVsLaterEdgeRight = 4;
+
+// The edges drawn for a button: left and bottom, and the right one too for minimise, maximise and
+// restore. The close button stays open on the right.
+UINT VsLaterOutlineEdges(int nId) {
+  switch (nId) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return kVsLaterEdgeLeft | kVsLaterEdgeBottom | kVsLaterEdgeRight;
+    default:
+      return kVsLaterEdgeLeft | kVsLaterEdgeBottom;
+  }
+}
+
+// The scaled thickness of an edge, from 1 pixel up to the button's length across that edge
+// (nLength, at least 1), so that an edge never leaves the button.
+int VsLaterOutlineThickness(int nLength) {
+  const int nThickness = KTPDpiHelper()->ScaleY(kVsLaterOutline);
+  if (nThickness > nLength) return nLength;
+  return nThickness < 1 ? 1 : nThickness;
+}
+
+// Paints the given edges inside rc, which must not be empty. They are filled rather than drawn with
+// a pen: a pen wider than one pixel is centred on its path and would paint outside the button.
+void VsLaterDrawOutline(CDC* pDC, const CRect& rc, UINT nEdges, COLORREF clr) {
+  const int cx = rc.right - rc.left;
+  const int cy = rc.bottom - rc.top;
+  const int cxEdge = VsLaterOutlineThickness(cx);
+  const int cyEdge = VsLaterOutlineThickness(cy);
+  // FillSolidRect leaves its colour behind as the DC's background colour.
+  const COLORREF clrOldBack = pDC->GetBkColor();
+  if (nEdges & kVsLaterEdgeLeft) pDC->FillSolidRect(rc.left, rc.top, cxEdge, cy, clr);
+  if (nEdges & kVsLaterEdgeBottom) pDC->FillSolidRect(rc.left, rc.bottom - cyEdge, cx, cyEdge, clr);
+  if (nEdges & kVsLaterEdgeRight) pDC->FillSolidRect(rc.right - cxEdge, rc.top, cxEdge, cy, clr);
+  pDC->SetBkColor(clrOldBack);
+}
 
 }  // namespace
 
@@ -51,20 +95,9 @@
   // The ordinary sets supply the colour even for SC_CLOSE, and pressed wins over hot.
   const COLORREF clr = bPressed ? m_csPressed.m_clrBorder.GetColor() : m_csHot.m_clrBorder.GetColor();
   if (clr == kVsLaterNone) return;
-  CPen pen(PS_SOLID, 1, clr);
-  CPen* pOld = pDC->SelectObject(&pen);
-  // LineTo leaves out its end point. For a button from (0, 0) to (46, 30) the left edge covers
-  // rows 0 to 28, and the bottom edge then covers row 29, columns 0 to 45, including both corners.
-  pDC->MoveTo(rc.left, rc.top);
-  pDC->LineTo(rc.left, rc.bottom - 1);
-  pDC->LineTo(rc.right, rc.bottom - 1);
-  if (nId == SC_MINIMIZE || nId == SC_MAXIMIZE || nId == SC_RESTORE) {
-    pDC->MoveTo(rc.right - 1, rc.top);
-    pDC->LineTo(rc.right - 1, rc.bottom - 1);
-  }
-  // The old pen must go back before pen is destroyed at the end of the method, since a GDI object
-  // should not be deleted while selected.
-  pDC->SelectObject(pOld);
+  // For a button from (0, 0) to (46, 30) at 100 % the left edge is column 0 and the bottom edge
+  // row 29; at 200 % a button from (0, 0) to (92, 60) has columns 0 and 1 and rows 58 and 59.
+  VsLaterDrawOutline(pDC, rc, VsLaterOutlineEdges(nId), clr);
 }
 
 void CKTPFrameThemeVisualStudioLater::RefreshMetrics() {
